The decoder hands out samples exactly as they come from the stream and ignores the ReplayGain tags many OGG Vorbis files carry. Tracks from different sources therefore play at very different loudness, although the files say how to level them.

Please apply the tagged gain to the decoded samples, using the track value and falling back to the album value when the track has none that is usable. A boost must never lift the tagged peak past full scale, and needs a usable peak tag. In chained files each link follows its own tags. Files without these tags must sound as today.

The inner loop of read copies pcm[0][i] and pcm[right][i] straight into out. Nothing between the decoder and the caller looks at loudness, so a loud master and a quiet recording come out exactly as different as they were encoded. Vorbis files often carry the remedy in their comments, as REPLAYGAIN_TRACK_GAIN and its companions, and this code never consults them.

The decoder is the right place to act on the tags. VorbisDecoder exposes only rate, frames and read, so a caller has no access to the comments and cannot correct the level itself. The class already turns the library's output into the form that callers want, and a level correction stated by the file belongs to that step. It also needs no change to the public interface, because the samples keep their layout and count and only their amplitude differs.

The gain is a number in decibels, usually written like "-6.00 dB", so the linear factor is ten to the power of the value divided by twenty. I parse only the leading run of spaces, signs, digits and points, which drops the unit whether or not a space precedes it. The parsing goes through a string stream imbued with the classic locale. The plain C conversion functions follow the global locale, and under one with a decimal comma they would read "-7.03" as -7.

There are two pairs of tags, one for the track and one for the album. I prefer the track pair, since a decoder handles one file and knows nothing of its neighbours. If the track gain is missing, unreadable or absurdly large, the album gain is the next best statement about loudness. Each gain is used only with the peak from its own pair, so that the two measurements are never mixed.

Turning a file down is always safe, but turning it up can clip. The peak tag gives the largest sample magnitude, so the greatest boost that stays within full scale is one divided by that peak. When the peak is missing or not positive, I have no evidence that there is headroom, and I leave the level alone instead of guessing. When the peak is already above 1, the limit is held at 1, because a tag that asks for a boost should not end up making the file quieter.

I considered applying the full boost and clamping each sample to the range from -1 to 1. That would distort the loudest passages, and it would also alter samples of untagged files that happen to overshoot. Limiting the factor itself keeps the waveform intact and leaves untagged files out of it entirely.

Two examples show the difference. With a track gain of -6.00 dB, a left sample of 0.8 reaches out as 0.8 under the present lines. Under the new ones the factor is about 0.501, so the sample becomes about 0.401. With a track gain of +6.00 dB and a track peak of 0.8, the wanted factor is about 1.995, but the limit is 1.25. A sample of 0.4 then becomes 0.5, and the loudest sample of 0.8 lands at 1.0.

Chained files need care. The loop already asks ov_info for the section that was just decoded, because the channel count may differ between links, and the comments belong to a link in the same way. I therefore look the gain up by section, so that a quiet link following a loud one gets its own factor. A link without tags returns to a factor of 1 and does not inherit the previous link's value.

The lookup walks the comments and builds a stream, which is wasteful for every decoded block. Two local variables in read remember the section and its factor, and the lookup repeats only when the section changes. Starting the remembered section at -1 forces the lookup on the first decoded block of each call. Keeping the factor in the object would save that one lookup per call, but it would need new members in the class, and the cost is too small to justify them.

Damaged tags must not be able to ruin playback. A text that does not start with a number yields no value. A gain beyond 51 dB in either direction is treated as broken and skipped, so the album pair gets its chance and otherwise the factor stays 1. I skip such values instead of clamping them, because a figure that far out says nothing reliable about the right level.

Files without the tags keep their exact output: the factor is 1.0f, and multiplying a finite float by it returns the same value. Files that do have usable tags will change in level, which is the purpose. If some caller already compensates for loudness with a table of its own, tagged files would be corrected twice, so that still has to be checked. The comment at the top of the file should also mention the levelling, since it describes what happens to the decoded output.

Tests should decode the same audio with and without tags and compare the samples within a small tolerance. The useful cases are a negative track gain, a boost limited by its peak, a boost without any peak, and an album gain used on its own. A chained file whose two links carry different gains should show the change at the boundary, also when one read call spans it. An untagged file should be compared for exact equality, and a gain text such as "loud" should give the same result as no tag.

@@ -3,14 +3,22 @@
  * into interleaved stereo. open must succeed before anything else: it checks the stream's format
  * and records rate, channels and length. read then advances through the file until ended_ is set,
  * after which it returns 0.
+ *
+ * Samples are scaled by the ReplayGain tags of the link they come from, the track's before the
+ * album's. A link without usable tags keeps its level.
  */
 #include "platform/audio/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tt::audio {
 
@@ -18,6 +26,19 @@
 
 constexpr int kMaxRate = 384000;
 constexpr int kMaxHoles = 64;  // consecutive gaps skipped before a file counts as broken
+constexpr double kMaxGainDb = 51.0;  // a gain tag beyond this, either way, counts as broken
+
+// A gain tag and the peak tag measured together with it.
+struct GainTags {
+  const char* gain;
+  const char* peak;
+};
+
+// In order of preference.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
 
 // Index of the front right channel in Vorbis channel order.
 int rightChannel(int channels) {
@@ -58,6 +79,39 @@
 // No close callback, as source_ owns the bytes and nothing needs closing.
 constexpr ov_callbacks kMemoryCallbacks{readMemory, seekMemory, nullptr, tellMemory};
 
+// The number that starts the tag's text, or nothing when the tag is missing or has none.
+std::optional<double> numberTag(vorbis_comment* tags, const char* name) {
+  const char* value = vorbis_comment_query(tags, name, 0);
+  if (!value) return std::nullopt;
+  // Cut before the unit, as in "-6.00 dB".
+  const std::string digits(value, std::strspn(value, " +-.0123456789"));
+  std::istringstream in(digits);
+  // Tags use a decimal point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Factor that brings one link of the file to its tagged loudness; 1 without usable tags.
+float linkGain(OggVorbis_File* file, int link) {
+  vorbis_comment* tags = ov_comment(file, link);
+  if (!tags) return 1.0f;
+  for (const GainTags& names : kGainTags) {
+    const std::optional<double> db = numberTag(tags, names.gain);
+    if (!db || std::abs(*db) > kMaxGainDb) continue;
+    double gain = std::pow(10.0, *db / 20.0);
+    if (gain > 1.0) {
+      // Boost only as far as the peak stays within full scale; an unknown peak allows none.
+      const std::optional<double> peak = numberTag(tags, names.peak);
+      const double limit = peak && *peak > 0.0 ? std::max(1.0, 1.0 / *peak) : 1.0;
+      gain = std::min(gain, limit);
+    }
+    return static_cast<float>(gain);
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(Bytes bytes) {
@@ -88,6 +142,9 @@
 size_t VorbisDecoder::read(float* out, size_t max_frames) {
   size_t done = 0;
   int holes = 0;
+  // Gain of the link decoded last, looked up again only when the link changes.
+  int gain_section = -1;
+  float gain = 1.0f;
   while (!ended_ && done < max_frames) {
     float** pcm = nullptr;
     int section = 0;
@@ -104,9 +161,14 @@
     // A chained file may change its channel count from one link to the next.
     const vorbis_info* info = ov_info(file_.get(), section);
     const int right = rightChannel(info ? info->channels : channels_);
+    // Each link has its own tags too.
+    if (section != gain_section) {
+      gain = linkGain(file_.get(), section);
+      gain_section = section;
+    }
     for (long i = 0; i < got; ++i) {
-      out[2 * done] = pcm[0][i];
-      out[2 * done + 1] = pcm[right][i];
+      out[2 * done] = pcm[0][i] * gain;
+      out[2 * done + 1] = pcm[right][i] * gain;
       ++done;
     }
   }
